The driving tests claim to check the car in every frame, but they do not notice when the drive itself is broken. In the minute of driving, frames in which no car is driven by the player are passed over, and a car that leaps ahead or snaps to another heading between two frames still passes. The test that repeats a drive compares only the final reports, so it cannot say where two runs part. Both drives should be held to one continuous path, the repeated drive should match frame by frame, and failures should say where it went wrong.

The minute test walks the trace with two nested loops. It takes every car whose `status` is 3, counts it in `driven`, and checks that car alone: `up` above 0.9, height within 0.3 of the surface, and no corner in a building. Each of these checks looks at one frame by itself, and none of them knows what the frame before held.

The first consequence is that absent frames are free. A frame in which no car has status 3 runs through the inner loop without reaching an assertion. The only guard is the final expectation that `driven` exceeds 3000, while the trace has to hold at least 3500 frames. Suppose the trace has 3600 frames, the player takes the car at frame 60, and the status is lost for 400 frames in the middle. That leaves 3140 driven frames, which is more than 3000, so the test passes although 400 frames went unchecked. The test's name promises every frame, so this is a real hole.

The second consequence is that motion is not checked at all. Take a car at (0, 0.1, 50) in one frame and at (0, 0.1, 58) in the next, on a level road with both places clear of buildings. The present lines accept both frames, because each is upright, near the surface and outside every footprint. The leg counter does not object either, since it only needs the car to be seen inside the next box with the right heading. An eight-metre leap in one frame is exactly what a physics fault would look like, and it goes unseen.

The repeated drive has a related weakness. It erases `stats` from both reports and compares what is left, so it pins down the state at 12 seconds and nothing earlier. When that comparison fails, it shows two large JSON documents that differ in many places. The useful fact, the first frame at which the two runs part, is not in them.

These problems share one cause: the tests have no notion of a drive as a sequence. I therefore introduce a small record, `DrivenFrame`, with the position, the heading on the ground plane, `up`, and a text saying which frame it was and where. `ReadDrive` fills a vector of these from a trace and checks on the way that the sequence is unbroken. Both tests then work from the same data.

I considered simply raising the 3000 threshold. That would shrink the hole without closing it, and it would tie the test to how long the player takes to get in. The rule in `ReadDrive` needs no such number. Frames before the first driven one are skipped, and from that frame to the end of the trace exactly one car must have status 3. With the 400-frame gap above, the first missing frame gives a count of 0 where 1 is expected, and the test stops there. Two cars with status 3 in one frame fail in the same way.

This rule is right only if the player is meant to be in the car until the run ends. Both tests already assert that `state["vehicles"]["player"]`, or its counterpart in the first report, is an object at the end. I rely on the trace's status 3 meaning the same as that entry, which the present loop already assumes. A run that goes on past getting out must not use this helper as it is, and the comment on `ReadDrive` says that the rule holds up to the last frame.

For movement I want a limit that no working car can reach but that any teleport exceeds. The run is 60 seconds and has at least 3500 frames, so a frame is about a sixtieth of a second. Two metres in that time is about 120 m/s, far beyond a small city car. The physics step is 0.02 seconds, so a frame's movement arrives as whole steps and is uneven from frame to frame. Even so, two metres within one step would mean 100 m/s. The leap from z 50 to z 58 gives a distance of 8, which is not below 2, and the message names both places.

Heading needs its own check, because a car can snap round without moving. The dot product of two successive headings must stay above 0.9, which allows roughly 25 degrees in one frame. A car that faces (0, 1) and then (1, 0) gives 0 and fails. The turns in the script take a second or more of steering each, so ordinary steering stays far away from the limit. I keep both limits loose on purpose: they catch discontinuities, and they are not meant to judge the handling of the car.

I could derive the distance limit from the car's `limitForwardSpeed`, but that is the display speed at which the engine stops pushing, so it does not strictly bound how fast the car can go. A fixed limit with its reason in the comment is easier to trust, and it does not move when somebody tunes the car table.

For the repeated drive, each run now also writes a trace under its own name, and the two sequences are compared with `std::mismatch`. The record has a defaulted `operator==`, so position, heading, `up` and the frame text all have to agree exactly. Exact equality fits here, because the test already demands equal reports apart from `stats`. I compare only the player's car and not whole trace lines, since I would have to check whether a line carries timings before comparing all of it. The four-iterator form of `std::mismatch` also handles sequences of different length, and the message then says which run ended first.

The report comparison stays where it is and stays an `EXPECT_EQ`, so the path comparison still runs when the reports differ. That is the case in which the first differing frame helps most. Keeping the test's name is deliberate too, because the equal report remains its main claim and the path explains a failure.

In the minute test the nested loop becomes a single loop over the drive, and all its checks keep their bounds: `up` above 0.9, height within 0.3, and all four corners outside buildings. The leg boxes are tested in the same order with the same 0.9 for the heading, and the count must still exceed 3000. The failure text gains the number of legs done, so a flipped car is placed on the route without looking up coordinates. The only difference in order is that a broken drive is now reported before any of the per-frame checks run.

`ReadDrive` uses fatal assertions, because in a gap every further missing frame would only repeat the same fault, hundreds of times in a long one. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. This is also why the function returns `void` and fills a vector passed by reference. An empty drive is a failure of its own, so that two traces without any driving cannot count as equal paths.

@@ -2,8 +2,9 @@
 // ParkedCar0), F gets in (the car takes the controls and its camera), six seconds of W
 // reach the speed the car's class promises with the gears going up, the hand brake stops
 // it, F gets the player out onto the pavement with the orbit camera back; the same script
-// twice gives the same report; and a minute of scripted driving round three corners of a
-// block and along its fourth side keeps the car on its wheels, on the ground and out of the buildings in every frame
+// twice gives the same report and the same path, frame by frame; and a minute of scripted
+// driving round three corners of a block and along its fourth side is one unbroken drive
+// that keeps the car on its wheels, on the ground and out of the buildings in every frame
 // (the game's --trace).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "content/city/city_plan.h"
 #include "content/data/game_tables.h"
 #include "content/scenes/scenes.h"
+#include "engine/math/vec.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
@@ -68,6 +70,45 @@
   TempDir dir;
 };
 
+// One frame of the car the player drives, read from the game's --trace.
+struct DrivenFrame {
+  Vec3 position;         // world, metres
+  float fx = 0, fz = 0;  // the way it faces, over the ground
+  float up = 0;          // 1 upright, 0 on its side
+  std::string at;        // when and where, for a failure's message
+  bool operator==(const DrivenFrame&) const = default;
+};
+
+// The furthest a car may get from one frame to the next, metres (at 60 frames a second
+// over 400 km/h), and the least its two headings may agree (the cosine of some 25 degrees).
+constexpr float kLongestStep = 2.0f;
+constexpr float kLeastSameHeading = 0.9f;
+
+// Reads the player's drive out of a trace and checks that it is unbroken: from the frame
+// the player takes the car to the trace's last, one car is driven in every frame, and it
+// moves and turns between two frames no further than a car can.
+void ReadDrive(const std::vector<nlohmann::json>& trace, std::vector<DrivenFrame>& drive) {
+  for (const nlohmann::json& frame : trace) {
+    const size_t before = drive.size();
+    for (const nlohmann::json& car : frame["cars"]) {
+      if (car["status"] != 3) continue;
+      const nlohmann::json& pos = car["pos"];
+      drive.push_back({Vec3(pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()),
+                       car["fwd"][0].get<float>(), car["fwd"][1].get<float>(), car["up"].get<float>(),
+                       "frame " + frame["frame"].dump() + " at " + pos.dump()});
+    }
+    if (drive.empty()) continue;  // not in the car yet
+    ASSERT_EQ(drive.size() - before, 1u)
+        << "cars the player drives in frame " << frame["frame"] << "; last seen in " << drive.back().at;
+    if (before == 0) continue;
+    const DrivenFrame& was = drive[before - 1];
+    const DrivenFrame& now = drive[before];
+    ASSERT_LT(Distance(was.position, now.position), kLongestStep) << now.at << ": leapt there from " << was.at;
+    ASSERT_GT(was.fx * now.fx + was.fz * now.fz, kLeastSameHeading) << now.at << ": snapped round since " << was.at;
+  }
+  ASSERT_FALSE(drive.empty()) << "the player never drove";
+}
+
 // The city as the game plans it, from the game's own scene.
 std::shared_ptr<const content::city::CityPlan> City() {
   content::RegisterScenes();
@@ -118,12 +159,20 @@
 }
 
 TEST_F(DriveE2eTest, TheSameDriveTwiceWritesTheSameReportButForStats) {
-  nlohmann::json a = Run(kFirstDrive, "12", "a.json");
-  nlohmann::json b = Run(kFirstDrive, "12", "b.json");
+  nlohmann::json a = Run(kFirstDrive, "12", "a.json", "a.jsonl");
+  nlohmann::json b = Run(kFirstDrive, "12", "b.json", "b.jsonl");
   ASSERT_TRUE(a["vehicles"]["player"].is_object()) << "the runs compared drive";
   a.erase("stats");
   b.erase("stats");
   EXPECT_EQ(a, b);
+  // The same path too, so that runs which part are caught at the frame where they do.
+  std::vector<DrivenFrame> pathA, pathB;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(ReadJsonLines(dir.File("a.jsonl")), pathA));
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(ReadJsonLines(dir.File("b.jsonl")), pathB));
+  const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  EXPECT_TRUE(inA == pathA.end() && inB == pathB.end())
+      << "the runs part: the first is in " << (inA != pathA.end() ? inA->at : "no frame, it has ended")
+      << ", the second in " << (inB != pathB.end() ? inB->at : "no frame, it has ended");
 }
 
 TEST_F(DriveE2eTest, AMinuteOfDrivingStaysOnItsWheelsOnTheGroundAndOutOfBuildingsEveryFrame) {
@@ -136,6 +185,8 @@
   ASSERT_TRUE(state["vehicles"]["player"].is_object());
   const std::vector<nlohmann::json> frames = ReadJsonLines(dir.File("trace.jsonl"));
   ASSERT_GE(frames.size(), 3500u);
+  std::vector<DrivenFrame> drive;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(frames, drive));
   // The block's four sides in the order the drive takes them: the avenue north, the street
   // along its north side west, the street down its west side south, the street along its
   // south side east. A leg counts once the car is well along it, heading its way.
@@ -150,32 +201,26 @@
   size_t legsDone = 0;
   // Every frame the player drives: on its wheels, its body on the ground (not under it,
   // not flying off a kerb) and none of its corners in a building.
-  int driven = 0;
+  const float halfLength = small->bodySize.z * 0.5f, halfWidth = small->bodySize.x * 0.5f;
   float lowestUp = 1;
-  for (const nlohmann::json& frame : frames) {
-    for (const nlohmann::json& car : frame["cars"]) {
-      if (car["status"] != 3) continue;
-      ++driven;
-      const float x = car["pos"][0], y = car["pos"][1], z = car["pos"][2];
-      const float fx = car["fwd"][0], fz = car["fwd"][1];
-      const std::string at = "frame " + frame["frame"].dump() + " at " + car["pos"].dump();
-      lowestUp = std::min(lowestUp, car["up"].get<float>());
-      if (legsDone < std::size(legs)) {
-        const Leg& leg = legs[legsDone];
-        if (x > leg.x0 && x < leg.x1 && z > leg.z0 && z < leg.z1 && fx * leg.fx + fz * leg.fz > 0.9f) ++legsDone;
+  for (const DrivenFrame& f : drive) {
+    const float x = f.position.x, y = f.position.y, z = f.position.z;
+    lowestUp = std::min(lowestUp, f.up);
+    if (legsDone < std::size(legs)) {
+      const Leg& leg = legs[legsDone];
+      if (x > leg.x0 && x < leg.x1 && z > leg.z0 && z < leg.z1 && f.fx * leg.fx + f.fz * leg.fz > 0.9f) ++legsDone;
+    }
+    const std::string at = f.at + ", legs done: " + std::to_string(legsDone);
+    ASSERT_GT(f.up, 0.9f) << at << ": not flipped";
+    ASSERT_NEAR(y, plan->SurfaceHeightAt(x, z), 0.3f) << at << ": on the ground";
+    for (float along : {-halfLength, halfLength}) {
+      for (float side : {-halfWidth, halfWidth}) {
+        const float cx = x + f.fx * along + f.fz * side, cz = z + f.fz * along - f.fx * side;
+        ASSERT_FALSE(plan->InsideBuilding(cx, cz)) << at << ": a corner in a building";
       }
-      ASSERT_GT(car["up"].get<float>(), 0.9f) << at << ": not flipped";
-      ASSERT_NEAR(y, plan->SurfaceHeightAt(x, z), 0.3f) << at << ": on the ground";
-      const float halfLength = small->bodySize.z * 0.5f, halfWidth = small->bodySize.x * 0.5f;
-      for (float along : {-halfLength, halfLength}) {
-        for (float side : {-halfWidth, halfWidth}) {
-          const float cx = x + fx * along + fz * side, cz = z + fz * along - fx * side;
-          ASSERT_FALSE(plan->InsideBuilding(cx, cz)) << at << ": a corner in a building";
-        }
-      }
-    }
-  }
-  EXPECT_GT(driven, 3000) << "the player drove for most of the minute";
+    }
+  }
+  EXPECT_GT(drive.size(), 3000u) << "the player drove for most of the minute";
   EXPECT_EQ(legsDone, std::size(legs)) << "the drive missed the leg " << (legsDone < std::size(legs) ? legs[legsDone].name : "");
   // Round the third corner and stopped in the street along the block's south side, facing east.
   const nlohmann::json& last = state["vehicles"]["player"];
